Several rules of the battle controller can only be worked out by reading function bodies. The number -1 stands for an unbought upgrade, for the stars of all episodes together and for an unlock list that covers every id, and no name tells these apart. The three message box answers each repeat the closing of the top window, and the fallback to a null service is spelled out seven times. Rework these parts so that each of these rules is stated once, under a name. What the player and the callers get must stay as it is.

The trouble here is readability with a risk attached, not a wrong result. In `upgradeContext`, hardcore mode answers -1 for a bought level. In `isEpisodeUnlocked`, -1 is passed to `getStarTotal` to ask for the stars of all episodes. In `showLevelStart`, -1 at the front of the unlock list means that nothing is announced. These are three unrelated conventions that share one number, and only comments tell a reader which one applies.

I give each meaning its own constant: `kNoStepBought`, `kAllEpisodes` and `kEveryId`. All three hold -1, because the progress store and the unlock data already use that number and I cannot change it from here. A single shared constant would be shorter, but it would repeat the present confusion: the point is to say which convention a line relies on, not merely to avoid a literal.

The star rule for hardcore has a similar problem. The present return statement multiplies the level count by a bare 3, compares the star total with the product, and then asks for the level count a second time to reject an empty episode. The comment has to explain that 0 >= 0 would otherwise open such an episode. I move the comparison into a small function, `areLevelsFull`, which takes the stars and the level count, and I name the 3 `kFullLevelStars`.

With 5 normal levels and 15 stars, the present expression compares 15 with 15, then 5 with 1, and gives true; with 14 stars it gives false. The new function compares the same numbers and gives the same answers. For a level count of 0 or of -1, which the episode table returns for an episode it lacks, the test `levels >= 1` fails and the answer is false, as today. I pass `getStarTotal(episode)` as an argument, so the store is still asked for the total even when the episode has no levels.

In `isEpisodeUnlocked` only the argument changes, from the literal to `kAllEpisodes`. The comparison stays `<=`, so a price of 10 is still met by exactly 10 stars. I do not fold this rule into `areLevelsFull`, because it compares against a price from the episode table and not against a number of stars per level. The two rules look alike but answer different questions.

The message box handler is the largest piece. Today each of the branches for `restart`, `mmenu` and `levels` starts with `mHud->closeTopWindow()`, while an unknown command must leave the window open. Whoever adds a fourth command has to remember the close, and the fact that every known command closes the box is nowhere stated. I split the work in two: `messageCommandOf` turns the text into a `MessageCommand` or into no value, and the handler returns early without a value, closes the window once, and then switches on the command.

A tempting shorter form is to check that the text is one of the three names, close the window, and compare the text again to choose the action. I avoid that because `command` arrives as a reference. If the string belongs to the window being closed, any comparison after `closeTopWindow` would read a destroyed object. The present code makes all its comparisons before the close, and parsing into an enum first keeps that property.

For the input `mmenu`, the present code closes the top window and then calls `showMainMenu`; the new code parses `kMainMenu` and makes the same two calls in the same order. For an input such as `later`, the present chain matches nothing and makes no HUD call, and the new code gets no value and returns before the close. For `restart`, the order stays close, `restart()`, then `setHasWindows(0)`, with the result of `restart()` still discarded deliberately. The settings code, the soak bench and the memory test all go through this entry point, so these sequences have to stay exact.

A table of command names and function pointers would also state the names once. However, its functions would have to reach the HUD pointer from outside the class, which depends on access that I would still have to check. A switch inside the member function needs no such assumption, and compilers that warn about unhandled enumerators can point at a missing case.

In `showLevelStart` the three outcomes sit in an `if` and an `else if`, and the third one, showing nothing, is simply the branch that does not exist. I write it with early returns instead. An empty list shows the level name and returns; a list that begins with `kEveryId` returns without touching the HUD or `mScreen`; any other list opens the unlock message and sets `kScreenUnlockMessage`. So an empty list, a list holding just -1 and a list holding just 36 lead to the level name, to nothing and to the message, exactly as now. The test still looks at the front entry alone, because scanning the rest of the list would change what is announced.

In the constructor, seven assignments repeat the same conditional: the given service, or else the address of the matching null twin. I replace them with a template, `serviceOrTwin`. It needs two type parameters, since the given pointer has the interface type and the twin is a derived class, so a single parameter would be deduced in two conflicting ways. It returns the interface pointer, and the conditional inside performs the same conversion as today. For these calls the private null members are named only within the constructor, so their access does not become a problem.

The two button glows are created first, and then a loop over raw pointers starts whichever ones exist. I move this into `startEmitter`, which creates one emitter, sets it playing if it is not null, and returns it. The one difference is that the first emitter now starts before the second is created, rather than after. Each emitter is a separate object, so I expect no visible effect, and an unknown effect name still leaves a null member. The assignments remain at the end of the constructor, after the progress store has supplied the mode and the gems.

All of the new names go into an unnamed namespace near the top of the source, because nothing outside needs them and the class declaration should not have to change. The alternative of private member functions would need new declarations in the class for logic that hardly uses its state. `std::optional` is already part of what the class's own header brings in, so no further include is needed.

The behaviour to pin down is the part that a rewrite could silently shift. A HUD double that records calls should see one close followed by the right action for each known command, and no call at all for an unknown one. The star thresholds deserve a check at one below the limit, at the limit and with no levels, and the level start deserves the three list shapes above. A construction with all services left null should still give working null twins and null glow emitters.

@@ -11,19 +11,73 @@
 #include "Source/TD/Units/TDSpriteEffect.h"
 #include "Source/TD/Units/TDTower.h"
 
+namespace
+{
+// -1 has three unrelated meanings in the game data and the progress store; each has its own name.
+constexpr i32 kNoStepBought = -1; // a bought level: no step of the upgrade is in force
+constexpr i32 kAllEpisodes = -1;  // an episode number: the stars of all episodes together
+constexpr i32 kEveryId = -1;      // an entry of an unlock list: stands for every id
+
+// The stars a level gives at best.
+constexpr i32 kFullLevelStars = 3;
+
+// The answers of a message box that the battle acts on.
+enum class MessageCommand : i32
+{
+    kRestart,
+    kMainMenu,
+    kLevelSelect,
+};
+
+// The command with that text; none for a text the battle does not act on.
+std::optional<MessageCommand> messageCommandOf(const std::wstring& text)
+{
+    if (text == L"restart")
+        return MessageCommand::kRestart;
+    if (text == L"mmenu")
+        return MessageCommand::kMainMenu;
+    if (text == L"levels")
+        return MessageCommand::kLevelSelect;
+    return std::nullopt;
+}
+
+// Whether the stars reach the best result of that many levels; false without levels, where 0
+// stars would be enough.
+bool areLevelsFull(i32 stars, i32 levels)
+{
+    return levels >= 1 && stars >= kFullLevelStars * levels;
+}
+
+// The given service, or its null twin when there is none.
+template <class Service, class Twin>
+Service* serviceOrTwin(Service* given, Twin& twin)
+{
+    return given ? given : &twin;
+}
+
+// A playing emitter of the named effect, or null when the particle system does not know it.
+std::unique_ptr<TDEmitter> startEmitter(TDParticles& particles, const std::wstring& name)
+{
+    std::unique_ptr<TDEmitter> emitter = particles.createEmitter(name);
+    if (emitter)
+        emitter->setState(kEmitterPlaying);
+    return emitter;
+}
+} // namespace
+
 // The battle world's state is not set here; this body only wires services, loads the game data and
 // creates the progress store and the two button glows.
 TDMap::TDMap(const TDBattleServices& services, TDProfileStore& profiles)
 {
     // Each missing service falls back to its null twin member, so the rest of the class may call
     // through these pointers without checking them.
-    mImages = services.images ? services.images : &mNullImages;
-    mSounds = services.sounds ? services.sounds : &mNullSounds;
-    mParticleSystem = services.particles ? services.particles : &mNullParticles;
-    mHud = services.hud ? services.hud : &mNullHud;
-    mTutorial = services.tutorial ? services.tutorial : &mNullTutorial;
-    mScreenMode = services.screen ? services.screen : &mNullScreen;
-    mSprites = services.sprites ? services.sprites : &mNullSprites;
+    mImages = serviceOrTwin(services.images, mNullImages);
+    mSounds = serviceOrTwin(services.sounds, mNullSounds);
+    mParticleSystem = serviceOrTwin(services.particles, mNullParticles);
+    mHud = serviceOrTwin(services.hud, mNullHud);
+    mTutorial = serviceOrTwin(services.tutorial, mNullTutorial);
+    mScreenMode = serviceOrTwin(services.screen, mNullScreen);
+    mSprites = serviceOrTwin(services.sprites, mNullSprites);
     mBullets = std::make_unique<TDBulletList>(*this);
     // The stats reach the HUD through this pointer to refresh their counters.
     mStats.hud = mHud;
@@ -48,13 +102,9 @@
     mMode = mProgress->getMode();
     mStats.progress = mProgress.get();
     mStats.mGems = mProgress->getGems();
-    mActiveEmitter = mParticleSystem->createEmitter(L"active");
-    mActiveButtonEmitter = mParticleSystem->createEmitter(L"active_btn");
-    // An emitter name the particle system does not know gives null, and only the emitters that
-    // were made start playing.
-    for (TDEmitter* emitter : {mActiveEmitter.get(), mActiveButtonEmitter.get()})
-        if (emitter)
-            emitter->setState(kEmitterPlaying);
+    // Either glow stays null when the particle system does not know its name.
+    mActiveEmitter = startEmitter(*mParticleSystem, L"active");
+    mActiveButtonEmitter = startEmitter(*mParticleSystem, L"active_btn");
 }
 
 // The battle objects go first, then the paths (they point at links), then the level.
@@ -81,7 +131,8 @@
 {
     TDUpgradeContext context;
     // Hardcore battles run without the bought upgrades; the store keeps them.
-    context.boughtLevel = [this](i32 id) { return mMode == kDifficultyHardcore ? -1 : mProgress->getUpgradeLevel(id); };
+    context.boughtLevel = [this](i32 id)
+    { return mMode == kDifficultyHardcore ? kNoStepBought : mProgress->getUpgradeLevel(id); };
     context.isUnlocked = [this](i32 id) { return isUnlocked(id); };
     return context;
 }
@@ -137,36 +188,36 @@
     // An episode without levels never opens, whatever its star price.
     if (getLevelCount(episode) < 1)
         return false;
-    // The -1 asks for the stars over all episodes; a price of 10 with exactly 10 stars opens the
-    // episode.
-    return getStarsToUnlock(episode) <= mProgress->getStarTotal(-1);
+    // A price of 10 with exactly 10 stars opens the episode.
+    return getStarsToUnlock(episode) <= mProgress->getStarTotal(kAllEpisodes);
 }
 
 bool TDMap::isHardcoreUnlocked(i32 episode)
 {
-    // For 5 normal levels the episode needs 15 stars; the level-count test keeps an empty episode,
-    // where 0 >= 0, closed.
-    return mProgress->getStarTotal(episode) >= 3 * getLevelCount(episode) && getLevelCount(episode) >= 1;
+    // For 5 normal levels the episode needs 15 stars; an episode without levels stays closed.
+    return areLevelsFull(mProgress->getStarTotal(episode), getLevelCount(episode));
 }
 
 void TDMap::onMessageBoxResult(const std::wstring& command)
 {
     // Any other command does nothing and leaves the top window open.
-    if (command == L"restart")
-    {
-        mHud->closeTopWindow();
+    const std::optional<MessageCommand> chosen = messageCommandOf(command);
+    if (!chosen)
+        return;
+    // The text may belong to the window that closes here, so it is not read after this call.
+    mHud->closeTopWindow();
+    switch (*chosen)
+    {
+    case MessageCommand::kRestart:
         (void)restart();
         mHud->setHasWindows(0);
-    }
-    else if (command == L"mmenu")
-    {
-        mHud->closeTopWindow();
+        break;
+    case MessageCommand::kMainMenu:
         mHud->showMainMenu();
-    }
-    else if (command == L"levels")
-    {
-        mHud->closeTopWindow();
+        break;
+    case MessageCommand::kLevelSelect:
         mHud->showLevelSelect();
+        break;
     }
 }
 
@@ -174,13 +225,16 @@
 {
     std::vector<i32> unlocks;
     mUnlocks.getNewUnlocks(mEpisode, mLevel, mMode, unlocks);
-    // No new unlocks shows the level name; a list whose first entry is -1 shows nothing and leaves
-    // mScreen as it was; otherwise the unlock message opens over the battle.
+    // Without new unlocks the level name shows.
     if (unlocks.empty())
+    {
         mHud->showLevelName();
-    else if (unlocks.front() != -1)
-    {
-        mHud->showUnlockMessage(unlocks);
-        mScreen = kScreenUnlockMessage;
+        return;
     }
-}
+    // A list that starts with every id shows nothing and leaves mScreen as it was.
+    if (unlocks.front() == kEveryId)
+        return;
+    // Otherwise the unlock message opens over the battle.
+    mHud->showUnlockMessage(unlocks);
+    mScreen = kScreenUnlockMessage;
+}
